Make `to_dict` and `to_json` answer Ctrl-C promptly. Once the document text is ready, `to_dict` hands it to `json.loads`, and a Ctrl-C pressed while a large book is being turned into Python objects has no effect until the result has been built. In addition, when writing the document is interrupted, the partial text is still made into a str before the handler runs, only to be thrown away. Pending signal handlers should run while the objects are being built. If one raises, `to_dict` should raise that exception; if it returns, the result should be unchanged.

`to_dict` has two long phases. The first is `document`, which writes the JSON text under `signals::with_gil`, so a pending SIGINT stops the writer and the handler runs afterwards. The second is the plain call of `json.loads` on that text. Nothing in the second phase looks for signals, although on a large book it creates many dicts and lists and can easily be the longer of the two.

The cause lies in how CPython delivers signals. The C-level handler only sets a flag, and the Python handler runs when the interpreter next executes bytecode or when C code asks for it. The standard library's accelerated JSON scanner builds the whole result inside one C call and does neither. A Ctrl-C pressed during that call therefore waits until the last object exists, and the finished result is then discarded because of the `KeyboardInterrupt`.

There is a smaller delay in `document`. When the writer is stopped, `write_document` returns with partial text, and the lambda still calls `out.finish()` on it. For ASCII text that is a resize, but for text with non-ASCII characters it is a full UTF-8 decode into a second str. `with_gil` drops that str before it runs the handlers, so the work only postpones the answer to the Ctrl-C.

For the parsing phase I need a point inside the scanner where our own code runs. `json.loads` offers one: the scanner calls its `object_hook` with each dict it completes and uses whatever the hook returns. A C function that returns the same dict leaves the result as it is and gives me a regular place to check for signals. `signals::Handlers` is intended for loops that run with the GIL and no lock. That describes this phase, because the text is already a separate str and the book is not consulted again.

Wrapping the `json.loads` call in `with_gil` looks tempting, but it would not help. That function installs an `Interrupt` that the work itself has to poll, and the JSON scanner knows nothing about it. It would also rerun the work from the start after a handler that returns. With `Handlers`, the handler runs in the middle of parsing, and if it returns, parsing simply continues. Parsing the document sheet by sheet would also create checkpoints, but only coarse ones, and it would tie this code to the layout of the document.

The hook needs its `Handlers` object, and its lifetime deserves care. A `Handlers` on the stack of `to_dict` would be the simplest choice, but when a signal handler raises, the traceback can keep the frames of `json.loads` alive, and those frames hold the hook. A pointer into a finished stack frame would then dangle. So the `Handlers` lives on the heap, owned by a capsule that the hook carries as its `self`, and the capsule's destructor deletes it whenever the last reference goes.

Failures along the way follow the existing conventions. If `PyCapsule_New` fails, the `std::unique_ptr` still owns the object and frees it, and ownership passes to the capsule only after it exists. An allocation failure in `std::make_unique` throws `std::bad_alloc`, and the methods built on `to_dict` run under the entry-point guard, which turns a C++ exception into a Python one. The remaining calls return nullptr with an exception set, and `load` passes that on.

For the writing phase, `with_gil` installs its interrupt on the calling thread, so `Interrupt::current()` finds it after `write_document` returns. If it is stopped, the lambda returns an empty `py::Ref` without setting an exception. That distinction matters, because `may_deliver` treats a set exception as a failure of the work itself. With none set, the handlers run, and then either the handler's exception is raised or the writing starts again with a fresh `StrSink`.

Take a book without sheets, whose text is `{"sheets":[]}`. Today `json.loads` receives only the text and returns `{'sheets': []}`. With the hook, the scanner completes one dict, calls the hook once, and gets the same dict back, so the result is again `{'sheets': []}`. The decoder otherwise keeps its defaults, since `object_hook` is the only keyword passed.

Now take a large book with the default SIGINT handler, where Ctrl-C arrives while a tenth of the objects have been built. Today the other nine tenths are built before `KeyboardInterrupt` appears. With the hook, the next due poll, about 50 ms apart at most while objects keep completing, runs the handler; `raised()` returns true, the hook returns nullptr, and `json.loads` gives up with `KeyboardInterrupt` set. If the handler merely counts signals and returns, the hook goes on returning dicts and the caller gets the full result.

Two limits are worth knowing. The check happens only when an object closes, so a very long string or a long array of plain numbers is not cut short; cells are probably written as objects, which makes the spacing fine in practice. The hook also costs one C call per object, mostly a countdown, which should be small next to creating the dict. A program that replaces `json.loads` with its own function must now accept the `object_hook` keyword, as the standard function does.

A test should compare `to_dict()` with `json.loads(to_json())` for an empty book and for one with several sheets and non-ASCII text. A second should raise SIGINT from a timer while a large book is being converted, and check that the handler's exception comes out of `to_dict`. A third should install a handler that only counts, and check that the result is equal to an undisturbed one. To reach the writing phase, the same two handlers should be tried on `to_json` with non-ASCII text, followed by another call on the same book.

@@ -1,11 +1,13 @@
 #include "binding/book_ops.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "binding/handle.hpp"
 #include "binding/signals.hpp"
 #include "binding/classes.hpp"
+#include "core/interrupt.hpp"
 #include "core/json_writer.hpp"
 
 namespace tabulon::binding::book_ops {
@@ -89,14 +91,68 @@
   std::size_t capacity_ = 0;
 };
 
+// Whether the work running under signals::with_gil was stopped: its result is then dropped.
+bool stopped() noexcept {
+  const Interrupt* interrupt = Interrupt::current();
+  return interrupt != nullptr && interrupt->stopped();
+}
+
 // The document text, or nullptr with an exception set.
 PyObject* document(const Book& book) {
   std::optional<py::Ref> text = signals::with_gil([&] {
     StrSink out;
     write_document(book, out);
+    // Nobody sees the partial text of a stopped run: making a str of it (a decoding pass when
+    // it is not ASCII) would only keep the signal handler waiting.
+    if (stopped()) return py::Ref();
     return py::Ref::steal(out.finish());
   });
   return text ? text->release() : nullptr;
+}
+
+// json.loads builds a whole document in one C call that never looks for signals, so a Ctrl-C
+// would wait for the last object. Its object_hook is called with every dict it completes:
+// ours hands the dict back as it is and, every ~50 ms, runs the pending signal handlers. No
+// lock is held meanwhile, so the handlers may use the book.
+constexpr const char* kHandlersCapsule = "signal_handlers";
+
+signals::Handlers* handlers_of(PyObject* capsule) noexcept {
+  return static_cast<signals::Handlers*>(PyCapsule_GetPointer(capsule, kHandlersCapsule));
+}
+
+PyObject* pass_object(PyObject* self, PyObject* object) {
+  signals::Handlers* handlers = handlers_of(self);
+  if (handlers == nullptr || handlers->raised()) return nullptr;
+  return Py_NewRef(object);
+}
+
+PyMethodDef pass_object_def = {"object_hook", pass_object, METH_O, nullptr};
+
+// A new hook, or nullptr with an exception set. It owns its Handlers through a capsule, as
+// the traceback of an exception raised in json.loads may keep the hook past the call.
+PyObject* new_object_hook() {
+  auto handlers = std::make_unique<signals::Handlers>();
+  py::Ref capsule = py::Ref::steal(PyCapsule_New(
+      handlers.get(), kHandlersCapsule, [](PyObject* self) { delete handlers_of(self); }));
+  if (!capsule) return nullptr;
+  handlers.release();  // the capsule's now
+  return PyCFunction_New(&pass_object_def, capsule.get());
+}
+
+// The Python objects of a document text, or nullptr with an exception set: json.loads's own,
+// or the one a signal handler raised.
+PyObject* load(PyObject* text) {
+  py::Ref json = py::Ref::steal(PyImport_ImportModule("json"));
+  if (!json) return nullptr;
+  py::Ref loads = py::Ref::steal(PyObject_GetAttrString(json.get(), "loads"));
+  if (!loads) return nullptr;
+  py::Ref hook = py::Ref::steal(new_object_hook());
+  if (!hook) return nullptr;
+  py::Ref args = py::Ref::steal(PyTuple_Pack(1, text));
+  if (!args) return nullptr;
+  py::Ref kwargs = py::Ref::steal(Py_BuildValue("{s:O}", "object_hook", hook.get()));
+  if (!kwargs) return nullptr;
+  return PyObject_Call(loads.get(), args.get(), kwargs.get());
 }
 
 }  // namespace
@@ -105,12 +161,7 @@
 
 PyObject* to_dict(Book& book) {
   py::Ref text = py::Ref::steal(document(book));
-  if (!text) return nullptr;
-  py::Ref json = py::Ref::steal(PyImport_ImportModule("json"));
-  if (!json) return nullptr;
-  py::Ref loads = py::Ref::steal(PyObject_GetAttrString(json.get(), "loads"));
-  if (!loads) return nullptr;
-  return PyObject_CallOneArg(loads.get(), text.get());
+  return text ? load(text.get()) : nullptr;
 }
 
 }  // namespace tabulon::binding::book_ops
